The writer's size sweep varies only the width and keeps the height at 9, yet its comment claims to meet every skipped Adam7 pass. Passes that are empty because the picture is too low are not swept. We want low pictures checked as systematically as narrow ones, for every pixel format, with and without Adam7, because a wrongly handled empty pass corrupts the image data. The comment should also claim only what holds.

WriterWidths runs CheckRoundTrip for each entry of kFormats at a range of small widths, and always passes 9 as the height. Its comment says that narrow widths meet every skipped Adam7 pass. That holds for only half of the passes that can be empty. Passes 2, 4 and 6 start at columns 4, 2 and 1, so a narrow picture empties them. Passes 3, 5 and 7 start at rows 4, 2 and 1, so only a low picture leaves them without rows. With nine rows, those three passes always have some.

Two example sizes show the difference. At width 5 and height 9 with Adam7, the present test gives pass 3 row 4, pass 5 rows 2 and 6, and pass 7 rows 1, 3, 5 and 7. At width 13 and height 3, which the new suite includes, pass 3 has no rows, pass 5 has only row 2 and pass 7 has only row 1. At height 1, passes 3, 5 and 7 are all empty, and the single row is split over passes 1, 2, 4 and 6 as 2, 2, 3 and 6 pixels, which add up to 13.

I add a third parameterised suite, WriterHeights, next to WriterWidths. Adding a height dimension to WriterWidths would multiply its cases, and each case also runs the external pngcheck, so the cost would grow for little gain. The two kinds of empty pass depend on separate dimensions, so two separate sweeps cover them. Other variants in the program probably touch a low height here and there, but a sweep makes the coverage deliberate and puts the failing height into the test name. I fix the width at 13 because every pass then has columns, so any empty pass in this suite comes from the height alone.

Heights 1 to 9 are enough. Pass 3 is empty up to height 4, pass 5 up to height 2 and pass 7 at height 1. Height 9 is the first that gives passes 1 and 2 a second row, which makes it a natural end. I keep the runs without Adam7 too, since a picture of one row is an edge case for the plain layout as well. For the filter I choose mode 3, the up filter, instead of the mode 0 that the width sweep uses. The up filter predicts each row from the row above it, and the first row of every pass must be predicted from zeros. Low passes consist mostly of such first rows, so a previous row left over from another pass should show up as wrong pixels.

CheckRoundTrip already takes the height as a parameter, so it needs no change, and the new cases go through the same checks as the width cases. I also correct the comment on WriterWidths so that it names the passes narrow widths really empty, and I note there why nine rows empty none. The existing cases keep their names and arguments.

@@ -165,13 +165,14 @@
                            return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
                          });
 
-// Narrow widths meet every partial byte and every skipped Adam7 pass.
+// Narrow widths meet every partial byte and every Adam7 pass that can lack columns: pass 2 up to
+// width 4, pass 4 up to width 2 and pass 6 at width 1.
 class WriterWidths : public ::testing::TestWithParam<std::tuple<FormatRow, int, bool>> {};
 
 TEST_P(WriterWidths, DecodesToTheSourcePixels) {
   const auto& [row, width, interlaced] = GetParam();
   // Uses filter mode 0, the default level and idat size, and height 9, as in the adaptive
-  // variants.
+  // variants. Nine rows give every Adam7 pass a row, so only the width empties one here.
   CheckRoundTrip(row, interlaced ? 1 : 0, 0, -1, 32768, width, 9);
 }
 
@@ -181,6 +182,29 @@
                          [](const auto& info) {
                            std::ostringstream name;
                            name << std::get<0>(info.param).Name << "_w" << std::get<1>(info.param)
+                                << (std::get<2>(info.param) ? "_adam7" : "");
+                           return name.str();
+                         });
+
+// Low heights meet every Adam7 pass that can lack rows: pass 3 up to height 4, pass 5 up to
+// height 2 and pass 7 at height 1.
+class WriterHeights : public ::testing::TestWithParam<std::tuple<FormatRow, int, bool>> {};
+
+TEST_P(WriterHeights, DecodesToTheSourcePixels) {
+  const auto& [row, height, interlaced] = GetParam();
+  // Width 13 gives every pass a column, so only the height empties one here. Filter mode 3 is the
+  // up filter, as in the up_adam7 variant: the first row of each pass must be predicted from
+  // zeros, not from the last row of the pass before.
+  CheckRoundTrip(row, interlaced ? 1 : 0, 3, -1, 32768, 13, height);
+}
+
+// Heights 1 to 9, with and without Adam7, for each format, named like "grey8_h3_adam7". Height 9
+// is the first that gives passes 1 and 2 a second row.
+INSTANTIATE_TEST_SUITE_P(All, WriterHeights,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Range(1, 10), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::ostringstream name;
+                           name << std::get<0>(info.param).Name << "_h" << std::get<1>(info.param)
                                 << (std::get<2>(info.param) ? "_adam7" : "");
                            return name.str();
                          });
